The message box tests let wrong behaviour through. In the scripted double's test, the question asked once the answers have run out expects No right after a scripted No, so a double that repeats its last answer would pass. The order of several queued answers is not checked, nor are the buttons and default that the double records. The real box is clicked only on "Nie", and the test hangs if the open box lacks that button. Please cover these cases, including a click on "Tak", and make a missing button fail instead of hanging.

The scripted double is meant to answer from a queue and to fall back on the question's default button when the queue is empty. Its test has one weak spot. The first question has the default Yes and expects No, so that No comes from the script. The next question is asked with no answers left, has the default No and also expects No. Two different explanations fit that second result: the double used the default, or it gave its last answer again.

A concrete case shows it. Suppose the double kept returning its last answer after the queue ran dry. "Usunąć?" would give No and "Jeszcze raz?" would give No, and both checks would pass. If I ask "Na pewno?" with the default Yes right after the scripted No, the same faulty double gives No where Yes is expected, and the test fails. A correct double gives Yes. I keep the existing question as well, because the two together show that the fallback follows the default in both directions.

The additional question changes what the double has recorded by the end. There are now three questions and one message, so the list holds four requests, and "Koniec" moves from index 2 to index 3. The size check, its comment and that index have to move together. The size check stays an ASSERT, since the highest index used after it is now 3.

While I am at the recorded requests, I also want to look at what they say about buttons. The present checks read the kind and caption of the first request and the text of the last one, but not the choices offered. If AskQuestion dropped its button list or its default on the way, a test that uses the double to verify a prompt could not rely on those fields. I therefore compare the first request's Buttons with Yes and No, and check a Default of Yes on the first request and No on the third. Using two different defaults means that a constant value cannot satisfy both checks.

The order of queued answers deserves its own test, because more than one answer has to be waiting at the same time. I queue Yes and then No, and ask two questions whose defaults are No and Yes respectively. The correct results are Yes and then No. A double that took the newest answer first would give No for the first question, and one that never consumed an answer would give Yes twice. One that ignored the queue would return the defaults, No and Yes, so it fails as well. Putting this into the existing test would shift the request indexes further and mix two concerns.

The real box has a similar gap. Its test clicks "Nie" with the default Yes and expects No. That rules out returning the default, but an implementation that returned No for any click would still pass. I run the same question twice, clicking "Tak" with the default No and then "Nie" with the default Yes. The second pass is exactly the present case, so nothing that is checked today gets lost. In both passes the default is the opposite of the click, so the expected result can only come from the click.

I keep the literal texts "Tak" and "Nie" instead of asking TQtMessageBoxes::ButtonText for them. The helper would probably return the same strings, but a wrong text there could then shape both the box and the lookup, and the test would not notice. The literals also match what the user reads.

The timer callback has another problem. AskQuestion blocks until the box closes, and the callback closes it only by clicking a button with the right text. If the open box has no such button, the loop ends without a click and the test waits forever, which is a poor way to learn about a changed label. The callback now returns right after a click. If it finds no match, it reports a failure that names the text and calls done(0) on the box, so AskQuestion can return. The ASSERT on a missing box stays as it is.

Each pass schedules its own timer before its own question, so the two boxes do not overlap, and the test needs only one more 50 ms delay. Only the tests change here. The expectations follow from the queue contract in the header and from the button texts already used, so I expect them to hold for the present implementation.

@@ -20,18 +20,40 @@
     EXPECT_EQ(
         AskQuestion("Potwierdź", "Usunąć?", {TMessageButton::Yes, TMessageButton::No}, TMessageButton::Yes),
         TMessageButton::No);
-    // Out of answers: the default button.
+    // Out of answers: the default button, whichever it is. The answer before was No, so a Yes here
+    // cannot be that answer repeated.
+    EXPECT_EQ(AskQuestion("Potwierdź", "Na pewno?", {TMessageButton::Yes, TMessageButton::No},
+                          TMessageButton::Yes),
+              TMessageButton::Yes);
     EXPECT_EQ(AskQuestion("Potwierdź", "Jeszcze raz?", {TMessageButton::Yes, TMessageButton::No},
                           TMessageButton::No),
               TMessageButton::No);
     ShowPlainMessage("Koniec");
-    // Two questions and one message make three requests. ASSERT stops here on a shorter list,
+    // Three questions and one message make four requests. ASSERT stops here on a shorter list,
     // before the indexes below would run past its end.
-    ASSERT_EQ(boxes.Requests().size(), 3);
+    ASSERT_EQ(boxes.Requests().size(), 4);
     EXPECT_EQ(boxes.Requests()[0].Kind, TMessageKind::Question);
     EXPECT_EQ(boxes.Requests()[0].Caption, "Potwierdź");
-    EXPECT_EQ(boxes.Requests()[2].Text, "Koniec");
+    EXPECT_EQ(boxes.Requests()[0].Buttons,
+              (QList<TMessageButton>{TMessageButton::Yes, TMessageButton::No}));
+    EXPECT_EQ(boxes.Requests()[0].Default, TMessageButton::Yes);
+    EXPECT_EQ(boxes.Requests()[2].Default, TMessageButton::No);
+    EXPECT_EQ(boxes.Requests()[3].Text, "Koniec");
     EXPECT_EQ(&MessageBoxes(), &boxes);
+}
+
+TEST(MessageBoxes, TheDoubleAnswersInTheOrderQueued)
+{
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(TMessageButton::Yes);
+    boxes.Answer(TMessageButton::No);
+    // Each default is the other button, so both results can come from the queue alone.
+    EXPECT_EQ(AskQuestion("Potwierdź", "Usunąć?", {TMessageButton::Yes, TMessageButton::No},
+                          TMessageButton::No),
+              TMessageButton::Yes);
+    EXPECT_EQ(AskQuestion("Potwierdź", "Przerwać?", {TMessageButton::Yes, TMessageButton::No},
+                          TMessageButton::Yes),
+              TMessageButton::No);
 }
 
 TEST(MessageBoxes, TheRealBoxHasPolishButtonsAndTheDefaultAskedFor)
@@ -63,16 +85,24 @@
 TEST(MessageBoxes, TheRealBoxReturnsTheButtonClicked)
 {
     SetMessageBoxes(nullptr);
-    // AskQuestion blocks until the box closes, so the click has to be scheduled beforehand; the
-    // timer fires inside the box's own event loop.
-    QTimer::singleShot(50, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == "Nie")
-                b->click();
-    });
-    // The default is Yes, so a No can come from the click alone.
-    EXPECT_EQ(AskQuestion("Potwierdź", "?", {TMessageButton::Yes, TMessageButton::No}, TMessageButton::Yes),
-              TMessageButton::No);
+    for (const TMessageButton clicked : {TMessageButton::Yes, TMessageButton::No}) {
+        const QString text = clicked == TMessageButton::Yes ? "Tak" : "Nie";
+        // AskQuestion blocks until the box closes, so the click has to be scheduled beforehand; the
+        // timer fires inside the box's own event loop.
+        QTimer::singleShot(50, [text] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == text) {
+                    b->click();
+                    return;
+                }
+            // Nothing to click: close the box, or AskQuestion would never return.
+            ADD_FAILURE() << "no button " << text.toStdString();
+            box->done(0);
+        });
+        // The default is the other button, so the result can come from the click alone.
+        const TMessageButton def = clicked == TMessageButton::Yes ? TMessageButton::No : TMessageButton::Yes;
+        EXPECT_EQ(AskQuestion("Potwierdź", "?", {TMessageButton::Yes, TMessageButton::No}, def), clicked);
+    }
 }
